The settings dialog tests leave part of the field mapping unproven. The settings keys and the getters sit in two lists matched only by position, and after a client folder is accepted only two of the ten stored values are compared. Two public calls, `locations()` and `showFolder()`, should be covered as well. We want the tests to fail when any two fields are crossed between form, getters, locations and settings, when a picker's path reaches a wrong getter, when `showFolder()` stores anything before acceptance, or when classic files win over packages in one client folder.

The dialog has ten fields, and each one exists in several forms: a line edit, a getter, a settings key and a member of `ClientFolder::Locations`. The test file describes this mapping in two separate lists. `kKeys` holds the settings keys, `getters()` returns the ten getter results, and the comments on both warn that their order must be kept in step by hand. Nothing in either list says which line edit belongs to which key.

That missing link hides a class of mistakes. The comment on `kKeys` says that `acceptStoresAllTenKeys` pairs each key with a getter by index, so it compares what was stored with what the getters report. If `accept()` stores what the getters return, which is probably how it works, a getter that reads the wrong line edit makes both sides wrong in the same way, and that comparison still passes.

The end of the client folder test is weaker still. After OK it checks that the number of stored keys equals `kKeys.size()`, and then compares only `ArtMul` and `MapDir` with the dialog. The eight other stored values are not looked at there. A comparison of all ten costs no more lines than the two single ones.

I also know from the dialog's interface that it has two public members the tests should exercise. `locations()` returns the ten values as one `ClientFolder::Locations`, and `showFolder()` is documented to show every location of a client folder without storing them, so that they hold for the run unless the user accepts. A promise not to store is exactly what a settings test should pin down.

The base for all of this is one table. Each row of `kFields` gives the settings key, the stem of the widget names, a pointer to the getter and a pointer to the member of `ClientFolder::Locations`. A row such as `HuesMul`, `Hues`, `huesMul` shows at a glance that the key and the stem differ, which the present lists do not. `getters()` then becomes a loop over the table.

I considered removing `kKeys` and using the table everywhere. However, other tests use `kKeys` for their loops and size checks, and comments refer to its order. Deriving `kKeys` from `kFields` keeps those uses valid and still leaves only one list to maintain. `kFields` has to be defined first, because both are initialised at namespace scope in order of definition. The row order stays the same as today, with `ArtIdx` at index 0 and `TexMapsMul` at index 9, because the `expected` columns of the client folder data depend on it.

The first new test gives each line edit a text that no other field has, built from `/own/` and the settings key. It checks the getters, then each member of `locations()`, then that nothing is stored yet. After OK it checks the stored values, and finally it constructs a second dialog, which must read the same ten texts back. The last step matters because a crossed key on the reading side would not show in the first dialog.

A concrete example is a dialog whose `texIdx()` returns the text of `lineTexmaps` and whose `texMapsMul()` returns the text of `lineTexidx`. With the present pairing, a key and its getter agree as long as storing goes through the getters, whatever the line edits hold. In the new test `lineTexidx` holds `/own/TexIdx` and `lineTexmaps` holds `/own/TexMapsMul`, so `getters()` returns `/own/TexMapsMul` at index 8 where `/own/TexIdx` is expected, and the first `QCOMPARE` fails.

A second example is at the end of the client folder test. Suppose OK stored the hues path under `TileDataMul` and the tiledata path under `HuesMul`. The key count would still be right, and `ArtMul` and `MapDir` would still match, so the present checks there would pass. With `storedValues()` compared to `getters(dialog)`, the lists differ at indexes 4 and 5 and the test fails. The new comparison includes the two old ones, so no check is lost.

For `showFolder()` I store `/stored/hues.mul` under `HuesMul` beforehand. This proves that the folder's `HUES.MUL` replaces a stored value on screen, while the settings still hold only that one key with its old value. Only after `accept()` may all ten values be stored. The folder contains an art package and no art index, so `ArtIdx` must change from its default to an empty text, and `MapDir` must be the folder itself rather than the path of `map0.mul`.

I keep that folder complete on purpose. `ClientFolder` documents that a missing file gets its classic name appended to the folder, whereas choosing a folder through the button keeps the earlier value of such a field. How `showFolder()` treats a gap would still have to be checked in its implementation, so the test does not assert anything about it.

The interface of `ClientFolder` also states that a package is preferred where both layouts are present. A new data row puts the classic art, multi and map files next to their packages. It expects the packages in the two data file fields, empty index fields, the folder as map folder and no warning. The existing data-driven test needs no new code for this row.

The picker test now compares the chosen path only with the text of the edit it was meant for. I add a loop that asks, for each of the ten getters, whether it shows that path, and expects this exactly for the row whose stem is being tested. The chosen path lies in a fresh temporary folder, so no default value can equal it by accident.

The lookup of each line edit in the new field test is guarded by `QVERIFY2` with the stem as its message, so a renamed widget fails with a clear name instead of dereferencing a null pointer. `storedValues()` returns an empty string for a missing key, so by itself it cannot tell a missing key from an empty one. For that reason the client folder test keeps its key count, and the `showFolder()` test makes the same count after acceptance. Finally, the introductory comment has to describe the table, and the file includes `data/clientfolder.h` directly because it now names `ClientFolder` itself.

@@ -4,10 +4,12 @@
  * client folder, and the rule that only OK writes the ten settings keys. Every test starts from
  * isolated, cleared settings, so any key found afterwards was written by the dialog. Modal file
  * pickers are answered by polling timers, which must be armed before the click that opens the
- * picker, because that click blocks inside the picker's event loop. getters() and kKeys share one
- * order so that stored values and shown fields can be compared index by index.
+ * picker, because that click blocks inside the picker's event loop. kFields ties together the
+ * settings key, line edit, getter and location of each field; kKeys, getters() and storedValues()
+ * follow its order so that stored values and shown fields can be compared index by index.
  */
 #include "app/glformat.h"
+#include "data/clientfolder.h"
 #include "data/messages.h"
 #include "app/mulsettings.h"
 #include "messagerecorder.h"
@@ -27,22 +29,55 @@
 
 namespace {
 
-// Settings keys in the same order as getters(); acceptStoresAllTenKeys pairs each key with a
-// getter by index, so the two lists must be reordered together.
-const QStringList kKeys = {
-    QStringLiteral("ArtIdx"),  QStringLiteral("ArtMul"),      QStringLiteral("MultiIdx"),
-    QStringLiteral("MultiMul"), QStringLiteral("HuesMul"),    QStringLiteral("TileDataMul"),
-    QStringLiteral("RadarCol"), QStringLiteral("MapDir"),     QStringLiteral("TexIdx"),
-    QStringLiteral("TexMapsMul"),
+// One field of the dialog: the key it is stored under, the stem of its widget names, the getter
+// that reads it and its member in ClientFolder::Locations.
+struct Field {
+    const char *key;
+    const char *stem;
+    QString (MulSettings::*getter)() const;
+    QString ClientFolder::Locations::*location;
 };
 
-// The ten fields as the getters report them, in the order of kKeys.
+// Order must stay in step with the "expected" columns of clientFolderFillsEveryLocation_data,
+// which are also indexed this way.
+const QList<Field> kFields = {
+    {"ArtIdx", "ArtIdx", &MulSettings::artIdx, &ClientFolder::Locations::artIdx},
+    {"ArtMul", "ArtMul", &MulSettings::artMul, &ClientFolder::Locations::artMul},
+    {"MultiIdx", "MultiIdx", &MulSettings::multiIdx, &ClientFolder::Locations::multiIdx},
+    {"MultiMul", "MultiMul", &MulSettings::multiMul, &ClientFolder::Locations::multiMul},
+    {"HuesMul", "Hues", &MulSettings::huesMul, &ClientFolder::Locations::huesMul},
+    {"TileDataMul", "Tiledata", &MulSettings::tileDataMul, &ClientFolder::Locations::tileDataMul},
+    {"RadarCol", "Radar", &MulSettings::radarCol, &ClientFolder::Locations::radarCol},
+    {"MapDir", "MapDir", &MulSettings::mapDir, &ClientFolder::Locations::mapDir},
+    {"TexIdx", "Texidx", &MulSettings::texIdx, &ClientFolder::Locations::texIdx},
+    {"TexMapsMul", "Texmaps", &MulSettings::texMapsMul, &ClientFolder::Locations::texMapsMul},
+};
+
+// The settings keys alone, in the order of kFields.
+const QStringList kKeys = [] {
+    QStringList keys;
+    for (const Field &field : kFields)
+        keys << QString::fromLatin1(field.key);
+    return keys;
+}();
+
+// The ten fields as the getters report them, in the order of kFields.
 QStringList getters(const MulSettings &dialog)
 {
-    // Order must stay in step with kKeys and with the "expected" columns of
-    // clientFolderFillsEveryLocation_data, which are also indexed this way.
-    return {dialog.artIdx(),      dialog.artMul(),   dialog.multiIdx(), dialog.multiMul(), dialog.huesMul(),
-            dialog.tileDataMul(), dialog.radarCol(), dialog.mapDir(),   dialog.texIdx(),   dialog.texMapsMul()};
+    QStringList values;
+    for (const Field &field : kFields)
+        values << (dialog.*field.getter)();
+    return values;
+}
+
+// The ten values in the settings, in the order of kFields; a missing key gives an empty string.
+QStringList storedValues()
+{
+    QSettings settings;
+    QStringList values;
+    for (const QString &key : kKeys)
+        values << settings.value(key).toString();
+    return values;
 }
 
 // Creates or truncates a one-byte file and reports success, so a caller's QVERIFY fails at once
@@ -339,6 +374,33 @@
         QCOMPARE(next.radarCol(), QStringLiteral("/radarcol.mul"));
     }
 
+    // Each line edit gets a text of its own, so two fields crossed between the form, the getters,
+    // locations() and the settings cannot go unnoticed.
+    void eachFieldKeepsToItsOwnKey()
+    {
+        MulSettings dialog;
+        dialog.show();
+        QStringList texts;
+        for (const Field &field : kFields) {
+            auto *edit = dialog.findChild<QLineEdit *>(QStringLiteral("line") + QLatin1String(field.stem));
+            QVERIFY2(edit, field.stem);
+            const QString text = QStringLiteral("/own/") + QLatin1String(field.key);
+            edit->setText(text);
+            texts << text;
+        }
+        QCOMPARE(getters(dialog), texts);
+        const ClientFolder::Locations locations = dialog.locations();
+        for (qsizetype i = 0; i < kFields.size(); ++i)
+            QCOMPARE(locations.*kFields[i].location, texts[i]);
+        QVERIFY(QSettings().allKeys().isEmpty());
+
+        QTest::mouseClick(dialog.findChild<QPushButton *>(QStringLiteral("okButton")), Qt::LeftButton);
+        QCOMPARE(storedValues(), texts);
+        // The next dialog reads each key back into the field it came from.
+        MulSettings next;
+        QCOMPARE(getters(next), texts);
+    }
+
     // Defaults come from the install folder whatever the case of its file
     // names, and from its packages where it has them.
     void defaultsFromAnInstallFolderOfMixedCase()
@@ -367,6 +429,41 @@
         // lower-case name.
         QCOMPARE(dialog.radarCol(), dir.path() + QStringLiteral("/radarcol.mul"));
         QCOMPARE(dialog.mapDir(), dir.path());
+    }
+
+    // showFolder() puts a client folder's files in place of stored values on screen, but leaves the
+    // settings alone until the dialog is accepted.
+    void showFolderStoresNothingUntilAccepted()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        // In the order of kFields; the art package needs no index, so ArtIdx becomes empty.
+        const QStringList names = {
+            QString(),                      QStringLiteral("artLegacyMUL.uop"), QStringLiteral("Multi.idx"),
+            QStringLiteral("multi.mul"),    QStringLiteral("HUES.MUL"),         QStringLiteral("tiledata.mul"),
+            QStringLiteral("radarcol.mul"), QStringLiteral("map0.mul"),         QStringLiteral("texidx.mul"),
+            QStringLiteral("texmaps.mul"),
+        };
+        QStringList expected;
+        for (const QString &name : names) {
+            QVERIFY(name.isEmpty() || touch(dir.filePath(name)));
+            expected << (name.isEmpty() ? QString() : dir.filePath(name));
+        }
+        // The map field names the folder, not the map file in it.
+        expected[kKeys.indexOf(QStringLiteral("MapDir"))] = dir.path();
+        const QString storedHues = QStringLiteral("/stored/hues.mul");
+        QSettings().setValue(QStringLiteral("HuesMul"), storedHues);
+
+        MulSettings dialog;
+        QCOMPARE(dialog.huesMul(), storedHues);
+        dialog.showFolder(dir.path());
+        QCOMPARE(getters(dialog), expected);
+        QCOMPARE(QSettings().allKeys(), QStringList{QStringLiteral("HuesMul")});
+        QCOMPARE(QSettings().value(QStringLiteral("HuesMul")).toString(), storedHues);
+
+        dialog.accept();
+        QCOMPARE(QSettings().allKeys().size(), kKeys.size());
+        QCOMPARE(storedValues(), expected);
     }
 
     void clientFolderFillsEveryLocation_data()
@@ -402,6 +499,21 @@
                            QStringLiteral("-"),       QStringLiteral("."),
                            QStringLiteral("texidx.mul"), QStringLiteral("Texmaps.mul")}
             << QStringLiteral("These game files are not in %1:\nhues.mul\nradarcol.mul");
+        // With both layouts in one folder the packages win, so the classic art and multi files are
+        // passed over and both idx fields become empty.
+        QTest::newRow("both layouts, packages preferred")
+            << QStringList{QStringLiteral("art.mul"), QStringLiteral("artidx.mul"), QStringLiteral("artLegacyMUL.uop"),
+                           QStringLiteral("multi.mul"), QStringLiteral("multi.idx"),
+                           QStringLiteral("MultiCollection.uop"), QStringLiteral("hues.mul"),
+                           QStringLiteral("tiledata.mul"), QStringLiteral("radarcol.mul"), QStringLiteral("map0.mul"),
+                           QStringLiteral("map0LegacyMUL.uop"), QStringLiteral("texidx.mul"),
+                           QStringLiteral("texmaps.mul")}
+            << QStringList{QString(),                  QStringLiteral("artLegacyMUL.uop"),
+                           QString(),                  QStringLiteral("MultiCollection.uop"),
+                           QStringLiteral("hues.mul"), QStringLiteral("tiledata.mul"),
+                           QStringLiteral("radarcol.mul"), QStringLiteral("."),
+                           QStringLiteral("texidx.mul"), QStringLiteral("texmaps.mul")}
+            << QString();
         // Without any map0 file the map folder keeps its earlier value, and the warning names both
         // accepted map file names.
         QTest::newRow("no maps, map folder kept")
@@ -499,8 +611,7 @@
         QSettings settings;
         // After OK all ten keys exist, and the stored values match the filled-in fields.
         QCOMPARE(settings.allKeys().size(), kKeys.size());
-        QCOMPARE(settings.value(QStringLiteral("ArtMul")).toString(), dialog.artMul());
-        QCOMPARE(settings.value(QStringLiteral("MapDir")).toString(), dialog.mapDir());
+        QCOMPARE(storedValues(), getters(dialog));
     }
 
     void pickers_data()
@@ -582,6 +693,10 @@
         // Canonical paths are compared because the dialog and the test may spell the same
         // temporary path differently, for example through a symlink.
         QCOMPARE(QFileInfo(edit->text()).canonicalFilePath(), QFileInfo(chosen).canonicalFilePath());
+        // The chosen path is reported by this field's getter and by no other.
+        const QStringList shown = getters(dialog);
+        for (qsizetype i = 0; i < kFields.size(); ++i)
+            QCOMPARE(shown[i] == edit->text(), stem == QLatin1String(kFields[i].stem));
         QVERIFY(QSettings().allKeys().isEmpty());
     }
 };
